RunAt spells out the exchange with the modem twice, once for the first attempt and once for the retry, so any correction to the logging or to the success test has to be made in both copies. Tell also takes several steps to build one log line. Please state the exchange once and simplify Tell, keeping log texts, boxes, call order, timeouts and results exactly as they are.

RunAt holds two nearly identical sequences. Each one logs a "TX: " line, does one preparatory step, calls Send, logs an "RX: " line and looks for "OK" in strReply. The comment explaining that the reply text decides stands only beside the first test, although the second test follows the same rule. If someone tightened the "OK" search in one copy and forgot the other, the first attempt and the retry would judge the same reply differently. Tell has a smaller awkwardness: it creates a named CString and appends to it just to add "\r\n", whereas RunAt builds its log lines in a single expression.

The two attempts really differ in three things: the milliseconds given to Send (9000 and then 30000), the bFirst argument, and the step between the "TX: " line and Send. That step is PumpMessages on the first attempt and BeforeRetry on the second. Since bFirst already tells the attempts apart, it can select the step too, which leaves only two parameters. I write the exchange as a local lambda in RunAt. A private member function would do the same job, but it would need a declaration in the class, and nothing outside RunAt needs this code. A loop over two attempts is the other candidate, but "Retrying..." and the differing timeouts would then need conditions on the loop counter, and two plain calls read better.

The order inside the exchange is what I have to protect. BeforeRetry must stay after the second "TX: " line and before Send, because a session regained there can carry the second attempt, so its comment moves along with the call. PumpMessages must still run only on the first attempt, after its "TX: " line. strReply stays outside the lambda and is captured by reference, because the final Tell call needs the reply of the last attempt.

Take the line "AT+CSQ" with the reply "ERROR" first and "OK" on the retry. The present lines log "TX: AT+CSQ", "RX: ERROR", "Retrying...", "TX: AT+CSQ" and "RX: OK", each followed by "\r\n", and RunAt returns TRUE. The new lines make the same five AppendLog calls in the same order and return TRUE as well. If both replies are "ERROR", Tell receives "AT Command Failed\r\nERROR" in both versions. In an unattended run it appends "AT Command Failed\r\nERROR\r\n" to the log, and in an interactive run it passes the text to ShowBox without the extra line ending. The temporary CString in Tell lives until AppendLog returns, so the pointer passed to it stays valid for the whole call.

No caller has to change, since the signatures of RunAt and Tell stay as they are. A test should use a host that records its calls and pin down the full sequence for a command that fails once and then succeeds, including the position of PumpMessages and BeforeRetry and the values 9000 and 30000. A second case should let both attempts fail, once with m_bAutoRun set and once without it, and compare the exact text that reaches the log or the box.

@@ -48,23 +48,25 @@
 
 BOOL CScriptRunner::RunAt(const CString& strLine)
 {
-    m_host.AppendLog("TX: " + strLine + "\r\n");
-    m_host.PumpMessages();
     CString strReply;
-    Send(strLine, 9000, TRUE, strReply);
-    m_host.AppendLog("RX: " + strReply + "\r\n");
-    // The reply text decides, not the result of SendAtCommand; "OK" may stand anywhere in it.
-    if (strReply.Find("OK") >= 0)
+    auto attempt = [&](DWORD dwLibraryMs, BOOL bFirst) {
+        m_host.AppendLog("TX: " + strLine + "\r\n");
+        // The reopening comes before Send asks CanSend again, so a session regained here can carry
+        // the second attempt.
+        if (bFirst)
+            m_host.PumpMessages();
+        else
+            m_host.BeforeRetry();
+        Send(strLine, dwLibraryMs, bFirst, strReply);
+        m_host.AppendLog("RX: " + strReply + "\r\n");
+        // The reply text decides, not the result of SendAtCommand; "OK" may stand anywhere in it.
+        return strReply.Find("OK") >= 0;
+    };
+
+    if (attempt(9000, TRUE))
         return TRUE;
-
     m_host.AppendLog("Retrying...\r\n");
-    m_host.AppendLog("TX: " + strLine + "\r\n");
-    // The reopening comes before Send asks CanSend again, so a session regained here can carry the
-    // second attempt.
-    m_host.BeforeRetry();
-    Send(strLine, 30000, FALSE, strReply);
-    m_host.AppendLog("RX: " + strReply + "\r\n");
-    if (strReply.Find("OK") >= 0)
+    if (attempt(30000, FALSE))
         return TRUE;
     Tell("AT Command Failed\r\n" + strReply);
     return FALSE;
@@ -94,13 +96,10 @@
 
 void CScriptRunner::Tell(LPCSTR lpszText)
 {
-    if (m_bAutoRun) {
-        CString strText(lpszText);
-        strText += "\r\n";
-        m_host.AppendLog(strText);
-    } else {
+    if (m_bAutoRun)
+        m_host.AppendLog(CString(lpszText) + "\r\n");
+    else
         m_host.ShowBox(lpszText);
-    }
 }
 
 BOOL CScriptRunner::IsAcceptedModel(LPCSTR lpszReply)
